The scene builders and the eye-angle check in the walk-through tests keep their coordinates and expected values in two-dimensional number arrays. The reader has to remember that the first number of a terrace is an x and the second a height, or which angle is set and which is expected. Swapped indices would compile without complaint, and the element counts are repeated in loop bounds. Make these tables say what each value means and let the loops follow the tables. The generated scenes, their node and element numbers and the checked angles must stay exactly as they are.

The terrace builder, the plain builder and the eye-angle check all store pairs as rows of a plain array and read them back with literal indices. In `terraces`, index 0 is the lower x edge and index 1 is the height. In the two `corners` tables, the same indices mean x and y. In `angles`, they mean the value passed to `setWTEyeAngle` and the value expected from `getWTEyeAngle`. One notation therefore carries three meanings, and only the surrounding code tells them apart.

The weakness is that the compiler cannot help. Both columns of each table have the same type, so `terraces[t][1]` used where the edge is meant compiles and yields a different scene. The sizes are also written twice: `terraces[2][2]` goes with `t < 2`, and `corners[4][2]` in the plain goes with `i < 4`. If someone enlarges the terrace table but forgets the loop bound, the extra terrace is silently left out, and a corner row left out of a table of fixed size is filled with zeros.

For the corners I use `QPointF`. The terrace builder already adds `offset.x()` and `offset.y()` to each corner, so a corner that answers to `x()` and `y()` fits that expression directly. `QPointF` holds `qreal`, which is double in ordinary Qt builds, so the sums keep their precision. The integer constants in the brace lists, such as -5 and 100, convert to double exactly, so list initialisation accepts them.

A terrace is not a point in the plan, because its second number is a height. Putting it into a `QPointF` would make `y()` mean z, which is worse than an index. I give it a small local struct with the members `x0` and `z` instead. The angle table gets the same treatment with `angle` and `expected`, which matches the loop just above it, where the accel check already compares against `s.expected`. Structured bindings would be shorter, but they need C++17, and I would have to confirm the language level first. The unnamed struct works without that question.

With range-based loops, the index `t` disappears, yet it also supplies the element number through `t + 1`. I replace it with a counter `element` that starts at 0 and is incremented in the `addElement` call, in the same way as `node` is for the nodes. Dividing `node` by four would give the same numbers, but it would tie the element number to the corner count for no benefit. The comment that explains the quad with "for t = 1" has to be reworded too, since that name no longer exists. The plain gets its own `node` counter in place of `i + 1`.

A concrete case is the second terrace with an offset of (1000, 2000). Today `terraces[1]` gives x0 = 20 and z = 2, and its third corner is {30, 5}, so node 7 lands at (1030, 2005, 2). With the named members the corner is `QPointF(30, 5)`, `node` is again 7, and the coordinates are the same. The quad is still {5, 6, 7, 8}, and the element number is 2 both ways.

For the plain with `centreX` 63000, the first corner gives node 1 at (62900, -100, 0) both before and after. In the angle check, the row {-60, -45} still sets -60 and expects -45, the row {60, 45} still sets 60 and expects 45, and -3 still comes back as -3. The order of the calls is unchanged as well, so the view sees the same sequence of values.

No new test is needed, because this only touches how test data is written and every existing check stays. The node order matters most, since the quads refer to nodes by number, so I keep the corner order exactly. The `quad` arrays stay as they are, because `addElement` takes them directly as a list of node numbers. `squareModel` in the pointer fixture uses a similar corner table, but it is a separate shared header, and I leave it alone.

@@ -32,21 +32,27 @@
     // coordinates are the same whatever offset is passed.
     model->setOffsetEnabled(true);
     model->setOffset(offset.x(), offset.y());
-    const double terraces[2][2] = {{0, 0}, {20, 2}};
+    // The lower x edge and the surface height of each terrace.
+    const struct
+    {
+        double x0;
+        double z;
+    } terraces[] = {{0, 0}, {20, 2}};
     // Node numbers run on across both terraces: terrace 0 takes nodes 1 to 4 and terrace 1 takes
     // nodes 5 to 8.
     int node = 0;
     const float rgba[4] = {float(colour.redF()), float(colour.greenF()), float(colour.blueF()), 1.0f};
     model->createElementLayer(1, QStringLiteral("Ground"), rgba);
-    for (int t = 0; t < 2; ++t) {
-        const double x0 = terraces[t][0], z = terraces[t][1];
-        const double corners[4][2] = {{x0, -5}, {x0 + 10, -5}, {x0 + 10, 5}, {x0, 5}};
-        for (const auto &c : corners)
-            model->addNode(++node, offset.x() + c[0], offset.y() + c[1], z);
-        // The quad uses the four nodes just added; for t = 1, node is 8, so the quad is {5, 6, 7,
-        // 8}.
+    int element = 0;
+    for (const auto &terrace : terraces) {
+        const QPointF corners[] = {{terrace.x0, -5}, {terrace.x0 + 10, -5},
+                                   {terrace.x0 + 10, 5}, {terrace.x0, 5}};
+        for (const QPointF &c : corners)
+            model->addNode(++node, offset.x() + c.x(), offset.y() + c.y(), terrace.z);
+        // The quad uses the four nodes just added; for the second terrace, node is 8, so the quad
+        // is {5, 6, 7, 8}.
         const int quad[4] = {node - 3, node - 2, node - 1, node};
-        model->addElement(t + 1, 204, 1, quad);
+        model->addElement(++element, 204, 1, quad);
     }
     model->finalizeModel();
     return model;
@@ -59,9 +65,10 @@
     const float rgba[4] = {float(colour.redF()), float(colour.greenF()), float(colour.blueF()), 1.0f};
     model->createElementLayer(1, QStringLiteral("Plain"), rgba);
     // The corners lie 100 units out in each direction from (centreX, 0).
-    const double corners[4][2] = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
-    for (int i = 0; i < 4; ++i)
-        model->addNode(i + 1, centreX + corners[i][0], corners[i][1], 0.0);
+    const QPointF corners[] = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
+    int node = 0;
+    for (const QPointF &c : corners)
+        model->addNode(++node, centreX + c.x(), c.y(), 0.0);
     const int quad[4] = {1, 2, 3, 4};
     model->addElement(1, 204, 1, quad);
     model->finalizeModel();
@@ -306,10 +313,14 @@
         QCOMPARE(m_view->getWTAccelFactor(), s.expected);
     }
     // The eye angle is clamped to -45 .. 45 degrees.
-    const int angles[][2] = {{-60, -45}, {60, 45}, {-3, -3}};
+    const struct
+    {
+        int angle;
+        int expected;
+    } angles[] = {{-60, -45}, {60, 45}, {-3, -3}};
     for (const auto &a : angles) {
-        m_view->setWTEyeAngle(a[0]);
-        QCOMPARE(m_view->getWTEyeAngle(), a[1]);
+        m_view->setWTEyeAngle(a.angle);
+        QCOMPARE(m_view->getWTEyeAngle(), a.expected);
     }
     // The default speed and eye angle are set back.
     m_view->setWTAccelFactor(3.0);
